In the triaxial failure sweep, each case that spoils a single field repeats the good records, although the only thing that sets it apart is the field text. The cases for an unwritable plot file spell out the button, the input path and the folder's files a second time, so a change to the common setup has to be made twice. Please make the single-field cases state just their name, the field text, the error kind and the detail, and keep the common setup in one place. Case names, expected errors, folder contents and expected result lines must stay as they are.

The table has two helpers to build a case. `run` takes a name, the records for data.dat, a list of settings, an error kind and a detail. `plotFails` takes a name, an output path, a kind and a detail, and builds its own `SweepCase` from scratch. Between them they describe nearly the same run: the same button, the same data.dat path, and the same older plot file beside it.

The first awkwardness is at the call sites. `EmptyDiameter`, `WordAsSamplingFrequency`, `ChannelPastTheFour`, `ThresholdTooLarge` and most of their neighbours among the settings cases pass `kRecords` and a braced list holding exactly one setting. The records are not what these cases are about. A reader still has to look at that argument each time to learn that the data is good and that the fault lies in the field. `MissingInput` and `FolderAsInput` have the same shape, because there the one setting is the input path in `Text1`.

The second awkwardness is that `plotFails` repeats the setup. It writes out `Command3`, `Text1={folder}/data.dat` and the map with data.dat and old.plt, when the only things particular to it are the value of `Text2` and the `kResults` lines expected before the failure. If the input file of the common run were renamed in `run` alone, the plot cases would go on using the old name and the two kinds of case would drift apart without any compile error.

I add a small helper, `settingFails`, which takes the name, one setting, the kind and the detail, and calls `run` with `kRecords` and that setting. Then `plotFails` becomes a `settingFails` whose setting is `"Text2=" + output`, with `kResults` assigned to `fieldLines` afterwards. The assignment is needed because `fieldLines` defaults to empty in `SweepCase`, which is right for a failure in reading the inputs but not for one that happens after the results are shown.

Giving `run` a default argument for the records would be the other obvious way. The records come second in its parameter list, before the settings and the two required arguments, so a default would mean reordering the parameters and touching the calls that do bring their own data. It would also leave `plotFails` with its own copy of the setup. A named helper reads better in the table, since the name says that the setting is at fault.

Not every case fits, and I leave those alone. `FileEndingEarly` and `ForceTooLargeMidFile` are about the records themselves, and `ZeroDiameter` and `ZeroLength` use the single record `"-1 -2 50 1\r\n"` together with a setting. They keep calling `run` directly. Squeezing them into the new helper would need another parameter and bring back the noise I want to remove from the simple cases.

For a plain setting the resulting case is identical. Take `EmptyDiameter`. Today it calls `run` with `kRecords`, `{"Text3="}`, `ErrorKind::TypeMismatch` and the detail about the empty text. With the helper, the table passes `"Text3="` and `settingFails` wraps it in a one-element `Steps`, so `run` receives the same five values. The same holds for `MissingInput`, where the setting is `Text1={folder}/none.dat` and the expected detail is still `{folder}/none.dat`.

The plot cases differ slightly on the inside. `OutputAsOpened` has two steps today, `Text1={folder}/data.dat` and `Text2=*.plt`. Going through `run`, it has three: the same `Text1`, then `Text2={folder}/old.plt`, then `Text2=*.plt`. The last text is the one in the field when the button is pressed, so the program sees the same output name. The table already depends on this for `Text1`: `MissingInput` and `FolderAsInput` replace the default input path with a later step, and their expected errors only make sense if the later step wins.

Because `plotFails` now relies on that order too, I want it written down where the default paths are set. The comment above `run` says only that settings are changed. I extend it to say that they come after the two paths, so a setting for `Text1` or `Text2` replaces the default. Otherwise someone could put the defaults last and quietly turn the plot cases into successful runs on old.plt, which the sweep would then report as puzzling failures.

No new case is needed, since the existing ones pin down what matters. The sweep still has to see one error of the stated kind with the stated detail, the five `kResults` lines ahead of a plot failure, and an untouched older plot file. I keep the case names exactly as they are, because `sweepCaseName` uses them in test listings and a filter on a name should still find its case.

@@ -25,7 +25,8 @@
 const std::vector<std::string> kResults{"Text5\t84.88", "Text6\t7.70", "Text7\t-0.05",
                                         "Text8\t1.10220", "Text9\t0.05707"};
 
-// A run on data.dat (holding `records`) that would write old.plt, with settings changed.
+// A run on data.dat (holding `records`) that would write old.plt, with settings changed. The
+// settings come after these two paths, so one for Text1 or Text2 replaces the path given here.
 SweepCase run(std::string name, std::string records, Steps settings, ErrorKind kind,
               std::string detail) {
     Steps steps{"Text1={folder}/data.dat", "Text2={folder}/old.plt"};
@@ -34,11 +35,16 @@
             kind, std::move(detail), {{"data.dat", std::move(records)}, {"old.plt", kOlderPlot}}};
 }
 
+// A run on good records that one setting ("Text3=", say) makes fail.
+SweepCase settingFails(std::string name, std::string setting, ErrorKind kind, std::string detail) {
+    return run(std::move(name), kRecords, {std::move(setting)}, kind, std::move(detail));
+}
+
 // A run on good records whose plot file cannot be written: the results are shown first.
 SweepCase plotFails(std::string name, std::string output, ErrorKind kind, std::string detail) {
-    return {name,    "Command3",        {"Text1={folder}/data.dat", "Text2=" + output},
-            kind,    std::move(detail), {{"data.dat", kRecords}, {"old.plt", kOlderPlot}},
-            kResults};
+    SweepCase failing = settingFails(std::move(name), "Text2=" + output, kind, std::move(detail));
+    failing.fieldLines = kResults;
+    return failing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +60,10 @@
               ErrorKind::FileNotFound,
               "*.dat",
               {{"old.plt", kOlderPlot}}},
-             run("MissingInput", kRecords, {"Text1={folder}/none.dat"}, ErrorKind::FileNotFound,
-                 "{folder}/none.dat"),
-             run("FolderAsInput", kRecords, {"Text1={folder}"}, ErrorKind::BadFileName,
-                 "Is a directory"),
+             settingFails("MissingInput", "Text1={folder}/none.dat", ErrorKind::FileNotFound,
+                          "{folder}/none.dat"),
+             settingFails("FolderAsInput", "Text1={folder}", ErrorKind::BadFileName,
+                          "Is a directory"),
              // Lines of three: nine items end three short of a third sample.
              run("FileEndingEarly", "1 2 3\r\n4 5 6\r\n7 8 9\r\n", {}, ErrorKind::InputPastEnd,
                  "ends 3 items short of a whole last sample"),
@@ -69,28 +75,28 @@
                  ErrorKind::Overflow,
                  "the load reading times the Load (kN) Cal, in N, does not fit a Single"),
              // The settings.
-             run("EmptyDiameter", kRecords, {"Text3="}, ErrorKind::TypeMismatch,
-                 "the field Diameter (mm): the text is empty"),
-             run("WordAsSamplingFrequency", kRecords, {"Text21=fast"}, ErrorKind::TypeMismatch,
-                 "\"fast\" is not a number"),
-             run("CalibrationTooLargeForASingle", kRecords, {"Text16=1e39"}, ErrorKind::Overflow,
-                 "\"1e39\" does not fit a Single"),
-             run("ComplianceTooLargeForASingle", kRecords, {"Text12=1e308"}, ErrorKind::Overflow,
-                 "A (10^-12) × 10^-12 does not fit a Single"),
-             run("ChannelPastTheFour", kRecords, {"Text17=5"}, ErrorKind::SubscriptOutOfRange,
-                 "it must be 0 to 4"),
-             run("ChannelTooLargeForAWholeNumber", kRecords, {"Text15=1e30"}, ErrorKind::Overflow,
-                 "does not fit a whole number"),
-             run("ZeroSamplingFrequency", kRecords, {"Text21=0"}, ErrorKind::Overflow,
-                 "Sampling freq. (Hz) is 0, so the time of a record, (record number - "
-                 "1)/frequency, is 0/0"),
+             settingFails("EmptyDiameter", "Text3=", ErrorKind::TypeMismatch,
+                          "the field Diameter (mm): the text is empty"),
+             settingFails("WordAsSamplingFrequency", "Text21=fast", ErrorKind::TypeMismatch,
+                          "\"fast\" is not a number"),
+             settingFails("CalibrationTooLargeForASingle", "Text16=1e39", ErrorKind::Overflow,
+                          "\"1e39\" does not fit a Single"),
+             settingFails("ComplianceTooLargeForASingle", "Text12=1e308", ErrorKind::Overflow,
+                          "A (10^-12) × 10^-12 does not fit a Single"),
+             settingFails("ChannelPastTheFour", "Text17=5", ErrorKind::SubscriptOutOfRange,
+                          "it must be 0 to 4"),
+             settingFails("ChannelTooLargeForAWholeNumber", "Text15=1e30", ErrorKind::Overflow,
+                          "does not fit a whole number"),
+             settingFails("ZeroSamplingFrequency", "Text21=0", ErrorKind::Overflow,
+                          "Sampling freq. (Hz) is 0, so the time of a record, (record number - "
+                          "1)/frequency, is 0/0"),
              run("ZeroDiameter", "-1 -2 50 1\r\n", {"Text3=0"}, ErrorKind::DivisionByZero,
                  "Diameter (mm) gives a specimen area of 0, so the axial stress, force over area, "
                  "divides by zero"),
              run("ZeroLength", "-1 -2 50 1\r\n", {"Text4=0"}, ErrorKind::DivisionByZero,
                  "Length (mm) is 0, so the axial strain, stroke over length, divides by zero"),
-             run("ThresholdTooLarge", kRecords, {"Text26=1e308"}, ErrorKind::Overflow,
-                 "EPSL (MPa), converted to Pa, is too large"),
+             settingFails("ThresholdTooLarge", "Text26=1e308", ErrorKind::Overflow,
+                          "EPSL (MPa), converted to Pa, is too large"),
              // The plot file.
              plotFails("OutputAsOpened", "*.plt", ErrorKind::BadFileName, "*.plt"),
              plotFails("OutputInMissingFolder", "{folder}/none/new.plt", ErrorKind::BadFileName,
